The harness's own tests do more work than they check. The button tests and the keyboard test set up the game data and the fake client without using either. The message recording test, the wrong-direction test and the clock test set up the retained UI and its fonts, and the clock test then runs that UI for a full second of frames. Make these tests pay only for the part of the app they exercise, with every present check kept as it is. The default app with both parts must stay covered, and so must an app that lacks one of them.

A default-constructed `ClientApp` takes the default `Options`, in which `game` and `ui` are both true, `lang` is "en" and `fonts` is true. So `ClientApp app;` builds the protocol registrations, a copy of the fixture's game data and the fake client, and also the input plugin, the retained UI, the window glue and the fonts. Each of the tests I have in mind starts with exactly that line, whatever it goes on to check.

The cost has two parts. The first is construction: the game data is loaded once per test program, but each app receives its own copy, and each app also owns its own `Fonts` object, so font setup probably repeats per app too. The second is the frame loop: every plugin that is present has its systems run in each frame, whether or not the test looks at what they produce. I have no measurements, so I argue only from work that is plainly done and never used.

`ButtonUi` is where construction matters most. GoogleTest makes a fresh fixture object for each `TEST_F`, so the `app` member is built again for every test on that fixture. `SetUp` spawns nodes, parents a caption, observes `ui::Click` and writes an `Sfx` message. All of that belongs to the UI and the recorders, and the recorders are always on. A world map, an item table and a fake client contribute nothing to it.

The clock test is where the frame loop matters most. `app.seconds(1.0)` divides one second by `kFrame`, which is 16'666'667 ns, and rounds the result up to 60 frames. Under the present lines each of those 60 frames also runs input, picking and layout over an empty tree. The test then reads `FixedTime` and `SimTick` and expects 30 from both. With `ui` false the same 60 frames and the same 30 ticks are due, because the frame length and the networking tick do not depend on the UI, and the UI systems are simply absent.

`Options` already has the switches I need, so the harness itself does not have to change. What is missing in the test file is a short way to say which half a test wants. I add two small functions in the anonymous namespace: `ui_only()` returns options with `game` false and an empty `lang`, and `game_only()` returns options with `ui` and `fonts` false and an empty `lang`. An empty `lang` means that no `Lang` resource is inserted, and none of the tests I switch reads one.

The obvious alternative for `ButtonUi` is one app shared by the whole suite and built once. That would save more, but recorded events, sounds, the pointer position and hidden nodes would then carry over from one test to the next, and these tests compare exact event lists. A fresh app per test is what makes those comparisons trustworthy, so I make the app cheaper and keep it per test. `Options::bare` is no use here either, since it turns off both halves and each of these tests needs one of them.

For `ButtonUi` the values change like this. Today `app` has `game` true, `ui` true, `lang` "en" and `fonts` true. Afterwards it has `game` false, `ui` true, `lang` empty and `fonts` still true. The fonts have to stay, because a text node takes no room without them, and the caption has to have a size for the pointer to land on it. I say so in the comment on `ui_only()`, so that nobody trims the fonts later as another saving.

The keyboard test needs `ButtonInput`, `ReceivedText` and `MouseWheel`, which all come with the input plugin under `ui`, so it takes `ui_only()` as well. The two message tests need the senders and receivers on the fake client, which come with `game`. The wrong-direction test depends on this in a subtle way: its failure texts must come from a client that exists but lacks that message type. It therefore needs the game half, and a bare app would give it the wrong reason to fail.

Narrowing the tests has one price. The button tests currently also show, without saying so, that the UI works in an app that has the game data in it. If they all run without the game, a clash between the two halves could go unnoticed. I therefore add a test on a default `ClientApp` that clicks a button and reads the simulation tick in the same run.

Its expected values follow from the harness. One frame lays the button out, and `click` takes three more for moving over, pressing and releasing, which makes four frames. Two frames make a tick, so `SimTick` is 2. The events are `Over` and then `Click`, as a press alone makes none. This button has no caption, so the target of both is the button itself.

Two further tests pin what the narrowed apps leave out, because otherwise a change of the defaults could quietly bring the cost back. An app from `ui_only()` must have a null `client()`, no `WorldMap` and no `Lang`. An app from `game_only()` must have a client and a `WorldMap`, and a node spawned in it must still have an empty rectangle after a frame, since no layout ran. I check the rectangle rather than some resource of the UI because it shows that the work is not done, which is the point of the exercise.

The remaining risk is a hidden dependency between the halves, such as a plugin of the network layer that requires an input resource. The options are documented as independent, so that is unlikely, but running the whole test program will settle it. No existing expectation changes: the event lists, the sounds, the failure texts and the tick counts keep the values they have now. Only the construction of each app differs.

@@ -45,11 +45,26 @@
     return n;
 }
 
+// An app is built per test and runs all its plugins in every frame, so a test that looks at one
+// half of the harness leaves the other out.
+//
+// Input, the retained UI and the window glue, without game data or the fake client. The fonts
+// stay: without them a text node takes no room, and the pointer could not land on it.
+harness::Options ui_only() {
+    return {.game = false, .lang = ""};
+}
+
+// The networking layer, the game data and the fake client, without input, layout or fonts.
+harness::Options game_only() {
+    return {.ui = false, .lang = "", .fonts = false};
+}
+
 // A 100 x 40 button at (100, 100) that clicks when clicked, and a slot at (300, 100) to drop on.
 // Its label fills its height and covers its centre: the label is what the pointer is over, and
 // its events bubble up to the button.
 struct ButtonUi : ::testing::Test {
-    ClientApp app;
+    // Built anew for each test, so that no event, sound or pointer position carries over.
+    ClientApp app{ui_only()};
     engine::Entity button, slot, caption;
 
     void SetUp() override {
@@ -175,7 +190,7 @@
 // The system answers each line it receives, so one exchange tests both directions. It also stores
 // one entry per frame, empty ones included, which makes the index in seen the frame number.
 TEST(FakeClient, RecordsWhatModulesSendAndFeedsWhatTheServerSends) {
-    ClientApp app;
+    ClientApp app(game_only());
     std::vector<std::vector<shared::chat::ChatLine>> seen;  // per frame
     app.add_systems(engine::Schedule::Update,
                     [&](engine::Query<net::MessageReceiver<shared::chat::ChatLine>, engine::With<net::ClientMarker>> in,
@@ -210,7 +225,8 @@
 // compared. A hello travels from client to server and a chat line from server to client, and each
 // is used the wrong way round.
 TEST(FakeClient, MessagesOfTheWrongDirectionAreTestFailures) {
-    ClientApp app;
+    // The fake client has to be there: the failures are about the message types it lacks.
+    ClientApp app(game_only());
     EXPECT_NONFATAL_FAILURE(app.receive(shared::ClientHello{37}), "is not received by the client");
     EXPECT_NONFATAL_FAILURE((void)app.sent<shared::chat::ChatLine>(), "is not sent by the client");
 }
@@ -241,8 +257,40 @@
     EXPECT_EQ(app.log_texts(), (std::vector<std::string>{"one", "two"}));
 }
 
+// The tests that need one half run without the other, so this one keeps watch over the default
+// app, where the UI and the game share the frames.
+TEST(Halves, TheDefaultAppClicksAndTicksInTheSameFrames) {
+    ClientApp app;
+    const auto button = app.w().spawn(box(100, 100, 100, 40), ui::Interaction::None, Button{});
+    app.frame();
+    app.pointer().click(button);
+    // No caption here, so the button itself is what the pointer is over.
+    EXPECT_EQ(app.pointer_events(),
+              (std::vector<harness::PointerEvent>{{Kind::Over, button, {}}, {Kind::Click, button, {}}}));
+    // One frame for the layout and three for the click: four frames, two ticks.
+    EXPECT_EQ(app.w().resource<net::SimTick>().value, 2u);
+}
+
+TEST(Halves, TheUiAloneCarriesNoGameDataClientOrTexts) {
+    ClientApp app(ui_only());
+    EXPECT_FALSE(app.client());
+    EXPECT_FALSE(app.w().has_resource<shared::world::WorldMap>());
+    EXPECT_FALSE(app.w().has_resource<shared::lang::Lang>());
+}
+
+TEST(Halves, TheGameAloneLaysNothingOut) {
+    ClientApp app(game_only());
+    EXPECT_TRUE(app.client());
+    EXPECT_TRUE(app.w().has_resource<shared::world::WorldMap>());
+    const auto node = app.w().spawn(box(100, 100, 100, 40));
+    app.frame();
+    // The same box has a rectangle after one frame wherever the UI runs.
+    EXPECT_EQ(app.rect(node), (ui::Rect{})) << "no layout ran";
+}
+
 TEST(Clock, FramesLastASixtiethAndTicksRunEverySecondFrame) {
-    ClientApp app;
+    // Picking and layout have no say in the clocks, and would run in each of the sixty frames.
+    ClientApp app(game_only());
     app.seconds(1.0);
     // One second is 60 frames, and a tick every second frame gives 30. Both tick counters must
     // agree on it.
@@ -252,7 +300,7 @@
 }
 
 TEST(Keyboard, AKeyIsPressedInOneFrameAndReleasedInTheNextTextArrivesTypedAndTheWheelTurns) {
-    ClientApp app;
+    ClientApp app(ui_only());
     std::vector<std::string> seen;  // per frame: what was just pressed or released, and typed
     app.add_systems(engine::Schedule::Update, [&](engine::Res<engine::ButtonInput<engine::KeyCode>> keys,
                                                   engine::MessageReader<engine::ReceivedText> text) {
